When a scan or an export fails and an error report is written, the report holds the failure message and a snapshot taken before the task began. It does not say which step the task was in, how far that step had come or how long the task had been running, so a report about a large folder leaves much to guess.

Such a report should state the step, the last known progress if there was any, and the running time. The message shown in the window must stay as it is, and a failure during exit must still write no report.

Both task bodies run through `run_task`. When a `std::exception` comes out, it posts an Error event, and unless the exit has begun it lets `task_failure_text` write a report. What goes into that report is the `ErrorReportSnapshot` from the job and the string `prefix + what`. The snapshot does not change after the task starts, and the string says only what failed, so nothing in the report tells a failure in the first second from one near the end.

The missing information does pass through the worker. The scan callback receives `completed` and `total`, and the converter's progress callback receives a percentage and a status text. The phase callback also marks the point where parsing and merging have ended. All of this is posted to the channel for the window and then forgotten by the worker, so when `run_task` catches the exception it has nothing to say about the task's position.

I want a small object that lives as long as the task and remembers its position. `run_task` is the right owner, because it holds the catch handler and starts before the body. If the object is declared ahead of the `try`, it survives the unwinding of the body, including the converter and its callbacks, and is still valid when the handler reads it. I call it `TaskTrail` and pass it to the body by reference.

Extending `ErrorReportSnapshot` would be the obvious alternative, but that type is declared elsewhere and describes the state before the task. Wrapping exceptions with context is another option, but it would change `error_text(e)` and therefore what the user reads. Recovering the position from the event queue fails too, because the window may already have taken those events.

The step names follow boundaries the worker can actually observe. A scan has three: listing the TXT files, scanning them for report types, and collecting the results. A conversion has two: everything up to the phase callback, and everything after it. The first covers the output checks as well as the parse and merge, and its name says so, because a refused output would otherwise be blamed on parsing. The second covers writing and the closing summary.

Progress belongs to a step, so `enter` clears it. Without that, a conversion failing just after the phase callback would pair the writing step with the merge's last percentage, which misleads more than no progress at all. When a step has reported nothing yet, the progress line is left out of the report. The status text recorded for a conversion is the same UTF-8 string that goes into the `ProgressUpdate`, converted once and then moved into the event.

Threads need some care. The converter makes its callbacks one at a time, but they may come from pool threads, and for the scanner I have not confirmed any such promise. A mutex inside `TaskTrail` settles both cases. It is held only to swap or clear short strings, or to build the report lines, so its cost per scanned file should be negligible.

The extra lines must reach the report without reaching the window. At present one string serves both purposes: `task_failure_text` passes `text` to `write_error_report` and then appends the `[LocalLog]` line to the same string. I move that logic into a helper that takes the report-only part separately, and `task_failure_text` calls it with an empty one. Its results therefore stay the same for direct callers, including the handler for a thread that could not be started, where there is no position to describe anyway.

Take a scan that throws "disk error" after the callback has reported 120 of 500 files, 12.3 seconds in. Today both the report's text and the start of the window's message are `scan failed: disk error`. With the change the window's message is the same, while the report's text continues with `失败步骤：扫描报表类型`, `最后进度：120/500` and `已运行：12.3秒`, each on its own line.

For a conversion, suppose the phase callback has run and the last progress is 63.4 with the status text "CSV". The report then names the step `写出并汇总结果` and shows `63% CSV`, since the percentage is rounded with `std::lround`. If the same conversion fails before any progress arrives, the step is `检查输出、解析与合并 TXT 文件` and only the running time follows it. The time comes from the steady clock, counted from the moment `run_task` begins, so it leaves out whatever the window did before starting the worker.

Two paths deliberately keep their behaviour. Once `exit_begun()` is true, the handler posts the plain prefixed message and never asks for the report lines, so closing the window still leaves no file behind. An exception not derived from `std::exception` still posts the prefix and "unknown error" without a report. If the report itself cannot be written, the window gets the plain message as before and the position is lost; putting it in the window instead would break the requirement that the message stays the same.

A test should make a scan or conversion fail with a writable report location, then check that the report contains the step line and the running-time line while the Error event contains neither. A second case can fail a conversion on a refused output and expect no progress line. A third can call `begin_exit()` first and check that no report appears. Existing checks on the event text should hold unchanged; a check that compares a whole report for a failed task would have to be looked at, though I expect such checks to search for the message rather than match the entire file.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -43,7 +45,41 @@
   }
 }
 
-void run_scan(const ScanJob& job) {
+// How far a task has come, for the error report of its failure: the job's
+// snapshot is taken before the task begins and cannot say. The progress
+// callbacks may come on other threads than the worker's, hence the mutex.
+class TaskTrail {
+ public:
+  // The task begins `step`; the progress of the step before goes.
+  void enter(std::string step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    progress_.clear();
+  }
+
+  void note_progress(std::string progress) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_ = std::move(progress);
+  }
+
+  // The report's lines about it, each begun with a line end.
+  std::string report_lines() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines = "\n失败步骤：" + step_;
+    if (!progress_.empty()) lines += "\n最后进度：" + progress_;
+    return lines + "\n已运行：" + format_duration(elapsed.count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::string step_;
+  std::string progress_;
+};
+
+void run_scan(const ScanJob& job, TaskTrail& trail) {
+  trail.enter("列出 TXT 文件");
   EventChannel& events = *job.events;
   // The window shows this folder from now on; what the scans of other folders
   // left in the scan caches goes.
@@ -57,10 +93,13 @@
   events.post_log("发现 " + std::to_string(files.size()) + " 个 TXT 文件，开始扫描报表类型。", 0, "");
 
   std::shared_ptr<EventChannel> channel = job.events;
-  const auto results = scan_files_by_file(files, [channel](int completed, int total, int percent) {
+  trail.enter("扫描报表类型");
+  const auto results = scan_files_by_file(files, [channel, &trail](int completed, int total, int percent) {
+    trail.note_progress(std::to_string(completed) + "/" + std::to_string(total));
     channel->post<UiEventType::ScanProgress>(ScanProgressInfo{completed, total, percent});
   });
 
+  trail.enter("汇总扫描结果");
   auto payload = std::make_shared<ScanResultPayload>();
   std::unordered_set<std::u32string> seen_reports;
   std::unordered_set<std::u32string> seen_commands;
@@ -108,7 +147,8 @@
   }
 }
 
-void run_conversion(const ConversionJob& job) {
+void run_conversion(const ConversionJob& job, TaskTrail& trail) {
+  trail.enter("检查输出、解析与合并 TXT 文件");
   std::shared_ptr<EventChannel> channel = job.events;
   const double stopped_at_start = platform::stopped_seconds();
   ConversionPhaseUpdate start;
@@ -119,7 +159,8 @@
 
   MMLToXlsxConverter converter(
       [channel](const std::string& line) { channel->post_log(line, 0, ""); }, nullptr, kSheetRowLimit, job.split_mode, job.compress_output,
-      [channel, start](const PhaseInfo& phase) {
+      [channel, start, &trail](const PhaseInfo& phase) {
+        trail.enter("写出并汇总结果");
         ConversionPhaseUpdate update = start;
         update.phase = phase.phase;
         update.file_count = phase.file_count;
@@ -128,9 +169,11 @@
       });
   // The window's remaining time follows the price of the work left, as the
   // converter corrects it while the run goes.
-  converter.progress_callback = [channel, &converter](double percent, const std::u32string& text) {
+  converter.progress_callback = [channel, &converter, &trail](double percent, const std::u32string& text) {
+    std::string status = utf32_to_utf8(text);
+    trail.note_progress(std::to_string(std::lround(percent)) + "% " + status);
     channel->post<UiEventType::Progress>(
-        ProgressUpdate{percent, utf32_to_utf8(text), converter.progress.seconds_left()});
+        ProgressUpdate{percent, std::move(status), converter.progress.seconds_left()});
   };
   converter.set_progress_bands(job.parse_end_percent, job.write_end_percent);
   converter.set_expected_work(job.expected_work);
@@ -156,17 +199,29 @@
   channel->post<UiEventType::Done>(std::move(done));
 }
 
+// The failure's text, with the place of its report when one was written.
+// `report_only` follows the text in the report; the window does not show it.
+std::string failure_text_with_report(const std::string& text, const std::string& report_only,
+                                     const ErrorReportSnapshot& snapshot) {
+  if (std::optional<fs::path> report = write_error_report(snapshot, text + report_only)) {
+    return text + "\n[LocalLog] " + path_display_text(*report) + "\n";
+  }
+  return text;
+}
+
 // Runs a task body; whatever it throws becomes the task's "error" event.
 template <typename Body>
 void run_task(EventChannel& events, const std::string& prefix, const ErrorReportSnapshot& snapshot, Body body) {
-  try {
-    body();
+  TaskTrail trail;
+  try {
+    body(trail);
   } catch (const std::exception& e) {
     // Closing the window during a task releases its parse folder under it;
     // that failure is the exit's doing and leaves no error report beside
     // the user's files.
-    const std::string text = error_text(e);
-    events.post<UiEventType::Error>(events.exit_begun() ? prefix + text : task_failure_text(prefix, text, snapshot));
+    const std::string text = prefix + error_text(e);
+    events.post<UiEventType::Error>(
+        events.exit_begun() ? text : failure_text_with_report(text, trail.report_lines(), snapshot));
   } catch (...) {
     events.post<UiEventType::Error>(prefix + "unknown error");
   }
@@ -193,19 +248,16 @@
 
 std::string task_failure_text(const std::string& prefix, const std::string& what,
                               const ErrorReportSnapshot& snapshot) {
-  std::string text = prefix + what;
-  if (std::optional<fs::path> report = write_error_report(snapshot, text)) {
-    text += "\n[LocalLog] " + path_display_text(*report) + "\n";
-  }
-  return text;
+  return failure_text_with_report(prefix + what, "", snapshot);
 }
 
 void scan_worker(ScanJob job) {
-  run_task(*job.events, "scan failed: ", job.report_snapshot, [&] { run_scan(job); });
+  run_task(*job.events, "scan failed: ", job.report_snapshot, [&](TaskTrail& trail) { run_scan(job, trail); });
 }
 
 void conversion_worker(ConversionJob job) {
-  run_task(*job.events, "conversion failed: ", job.report_snapshot, [&] { run_conversion(job); });
+  run_task(*job.events, "conversion failed: ", job.report_snapshot,
+           [&](TaskTrail& trail) { run_conversion(job, trail); });
 }
 
 void release_parse_folders_best_effort() {
